The menu tile tests only look at single tiles at the left edge and at lone tool nodes. An editor menu is a row of tiles filled from a tree of nodes, and these tests say nothing about the order of that row, about finding a node by tool name, or about whether one tile's state stays away from its neighbours. Please cover menus filled from a node tree: order, titles, icons, title colour, selection and dimming, tiles away from the left edge, a node shared by views, and lookup in nested trees. The current checks should all stay.

The comment at the top of the file promises the theme, the tiles it makes and "the tool node that can be attached to a view". Each of these is treated as a single object. In the editor, however, a tile is hardly ever alone: it stands in a row, and the row comes from the child nodes of a `QVImageToolInfo`. A mistake that appears only with several tiles or several nodes would therefore pass these tests.

The clearest example is the layout case table. It has two entries, widths 70 and 100, and both tiles are made with `CGRectMake(0, 0, c.width, 3)`. With x fixed at 0, the test cannot tell a layout in the tile's own coordinates from one that wrongly starts at the tile's position in its parent. If the layout added the frame's x to the icon, both entries would still give 10 for the icon's left edge.

So I want an entry with x = 140 and width 70. The correct icon frame is (10, 5, 50, 50) and the correct title frame is (0, 60, 70, 15), the same as for the tile at x = 0. A layout that mixed in the parent's coordinates would put the icon at x = 150 and fail. Two entries then have the width 70, so the failure message has to give the position as well as the width. I also compare the tile's own frame with the one it was given, so that the contents cannot quietly stretch a tile that is only 3 points high.

The second gap is the order. `sortedSubtools()` sorts the children by docked number, keeps equal numbers in discovery order, and stores the result, so that `subtools()` answers in menu order afterwards. A menu depends on all three properties, and I want to fix them with one small tree: C with 3, A1 with 1, B with 2.5 and A2 with 1. Before sorting, `subtools()` gives C, A1, B, A2. After sorting, both functions have to give A1, A2, B, C.

These four numbers are chosen on purpose. The two nodes with 1 show whether the sort is stable, and B is found between them, so they do not start out as neighbours. The 2.5 is there because the docked number is a `double`: a comparison that rounded 2.5 up to 3 would treat B and C as equal and leave C in front. I also move C to 0 afterwards and ask again. C must then come first, which shows that the order follows the numbers on each request and is not settled once.

The third gap is the lookup. The host integration finds nodes by class name and switches tools off before the editor appears, so finding the wrong node would switch off the wrong tool. `subToolInfoWithToolName` searches either the children alone or depth first, going through each child's subtree right after that child. The two modes find two different nodes only when the same name occurs at two levels.

That is why the lookup tree holds two nodes named Same. One is nested below First, and the other is a direct child that comes after First. Without recursion the answer is the direct one; with recursion it is the nested one, because First's subtree is searched before the next child. When the direct node gets the number 0.5 and the children are sorted again, it stands before First, and the recursive search has to return it instead. The test also asks for Deep in both modes, for a name that does not exist, and for the root's own name, which must not be found because the search begins with the children.

For the tiles I want a fixture helper that fills a bar from a root node. It goes through `sortedSubtools()` and makes each tile with `QVImageEditorTheme::menuItemWithFrame`, so the tests run the real sorting and the real factory, and the helper itself computes only the x positions. I considered letting it also skip nodes that are not available, as the editor does. I decide against that, because the test would then check a rule written in the test itself. The helper does not keep the bar alive; the caller has to hold it, since a view refers to its superview only weakly.

The tree nodes come from a function at namespace scope rather than from the fixture. The tree and view tests need no temporary device root, so they should not have to inherit from `MenuTile` just to build a node. The function derives the title from the tool name by appending " title". If both strings were equal, a tile that displayed the tool name by mistake would look right.

The first menu test builds Late with 7, Early with -1 and Middle with 2.5, and expects the titles Early, Middle, Late from left to right. It also checks that each tile carries the node at the same position in the sorted tree, that its parent is the bar, and that it has exactly one gesture recogniser. The second one selects and disables the first of two tiles. That tile must keep its selected background while its alpha drops to 0.3, and its neighbour must stay unselected, enabled and fully opaque. The first tile then takes over the neighbour's node and is emptied again, and the neighbour must keep its title.

Two existing tests get a short continuation, because they have already prepared what a menu check needs. The preferences test ends with the tint #FF0000 stored and colours enabled, so a menu filled at that point must have red titles in all its tiles. The icon test ends with a PNG on disk and two nodes, Filter with a path and Crop without one. In one menu, only the Filter tile may show a picture. I give Crop the lower number, so the order differs from the order in which the nodes are passed in. Reusing this state avoids writing a second icon file.

The view test so far stores a node on one view only. If the association were kept under something shared between views, a single view would not reveal it. I let a second view take the same node and then give that second view a different one; the first view must still return its own. This has to happen before the node is cleared from the first view. The final check, that the weak pointer expires, then gets stricter too, because it also shows that the second view has let go of the shared node when it received the other one.

I leave the blank state of a new node to a small test of its own: empty title, not available, docked number 0, no icon path, no children and null options. The important value is the availability, because a node is hidden until somebody says otherwise. I do not check the tool name there, since `toolName()` is defined outside the header and its answer for an unnamed node is something I would have to look up first. The text forms of the tree stay out for a similar reason: their layout is meant for debugging and probably should not be fixed by a test.

All expectations follow from behaviour that the headers document or that the present checks already rely on, so production code does not need to change. The standard headers for the types that the new helpers use are now included directly. The comment at the top must mention the tree and the menus as well, because it would otherwise describe less than the file covers. The new suite is called `MenuToolTree` rather than something shorter, so that it is unlikely to collide with a fixture elsewhere in the same test program.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared editor theme, the toolbar tiles it makes and the tool node that can be
- * attached to a view. The tile tests write preferences or an icon below a temporary device root,
- * then build a tile and look at its frames, colours and texts. Preferences have to be written
+ * Checks the shared editor theme, the toolbar tiles it makes, the tool node that can be attached
+ * to a view and the tree of nodes that a menu is filled from. The tile tests write preferences or
+ * an icon below a temporary device root, then build a tile or a whole menu and look at its frames,
+ * colours and texts. Preferences have to be written
  * before the tile is built, because the title colour is read at that moment. A node, by contrast,
  * can be exchanged on a living tile. The theme is one instance for the whole process, so a test
  * that changes it has to put it back.
@@ -28,6 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Holds colour components for comparison. Equality is exact, so the expected numbers must be the
@@ -45,6 +51,29 @@
     if (color)
         color->getRed(&c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// Makes an available node of a tool tree, without an icon. The title differs from the tool name, so
+// that a tile showing the wrong one of the two is noticed.
+std::shared_ptr<QVImageToolInfo> treeNode(const std::string& toolName, double dockedNumber,
+    std::vector<std::shared_ptr<QVImageToolInfo>> subtools = {})
+{
+    auto info = std::make_shared<QVImageToolInfo>();
+    info->setToolName(toolName);
+    info->setTitle(toolName + " title");
+    info->setAvailable(true);
+    info->setDockedNumber(dockedNumber);
+    info->setSubtools(std::move(subtools));
+    return info;
+}
+
+// The tool names in the order of the nodes, which makes a wrong order readable in a failure.
+std::vector<std::string> toolNames(const std::vector<std::shared_ptr<QVImageToolInfo>>& nodes)
+{
+    std::vector<std::string> names;
+    for (const auto& info : nodes)
+        names.push_back(info->toolName());
+    return names;
 }
 
 class MenuTile : public ::testing::Test {
@@ -70,6 +99,23 @@
         info->setTitle(title);
         info->setIconImagePath(std::move(iconPath));
         return info;
+    }
+
+    // Fills the bar with one tile for each child of the root, in menu order and side by side from
+    // the left. The tiles do not keep the bar alive, so the caller has to hold it.
+    static std::vector<std::shared_ptr<QVToolbarMenuItem>> fillMenu(
+        const std::shared_ptr<UIView>& bar, const QVImageToolInfo& root)
+    {
+        std::vector<std::shared_ptr<QVToolbarMenuItem>> tiles;
+        CGFloat x = 0;
+        for (const auto& child : root.sortedSubtools()) {
+            auto tile = QVImageEditorTheme::menuItemWithFrame(
+                CGRectMake(x, 0, 70, 80), std::weak_ptr<NSObject>(), [](UIGestureRecognizer&) {}, child);
+            bar->addSubview(tile);
+            tiles.push_back(tile);
+            x += 70;
+        }
+        return tiles;
     }
 
     // Created afresh for each test, so preferences and icons written by one are not seen by the
@@ -135,19 +181,23 @@
     // the title starts 5 below it. For a width of 70 the side is 50 and the title begins at 5 + 50
     // + 5 = 60; for 100 they are 80 and 90.
     struct Case {
+        CGFloat x;
         CGFloat width;
         CGRect icon;
         CGRect title;
     } cases[] = {
-        { 70, CGRectMake(10, 5, 50, 50), CGRectMake(0, 60, 70, 15) },
-        { 100, CGRectMake(10, 5, 80, 80), CGRectMake(0, 90, 100, 15) },
+        { 0, 70, CGRectMake(10, 5, 50, 50), CGRectMake(0, 60, 70, 15) },
+        { 0, 100, CGRectMake(10, 5, 80, 80), CGRectMake(0, 90, 100, 15) },
+        // The third tile of a row: its place in the parent must not move the contents.
+        { 140, 70, CGRectMake(10, 5, 50, 50), CGRectMake(0, 60, 70, 15) },
     };
     for (const auto& c : cases) {
         // The height of 3 is far too small for the contents, which shows that the layout does not
         // depend on it.
-        auto tile = std::make_shared<QVToolbarMenuItem>(CGRectMake(0, 0, c.width, 3));
-        EXPECT_EQ(tile->iconView()->frame(), c.icon) << c.width;
-        EXPECT_EQ(tile->titleLabel()->frame(), c.title) << c.width;
+        auto tile = std::make_shared<QVToolbarMenuItem>(CGRectMake(c.x, 0, c.width, 3));
+        EXPECT_EQ(tile->frame(), CGRectMake(c.x, 0, c.width, 3)) << c.width << " at " << c.x;
+        EXPECT_EQ(tile->iconView()->frame(), c.icon) << c.width << " at " << c.x;
+        EXPECT_EQ(tile->titleLabel()->frame(), c.title) << c.width << " at " << c.x;
         EXPECT_EQ(tile->iconView()->superview(), tile);
         EXPECT_EQ(tile->titleLabel()->superview(), tile);
         EXPECT_TRUE(tile->iconView()->clipsToBounds());
@@ -179,6 +229,46 @@
     EXPECT_FLOAT_EQ(tile->alpha(), 0.3f);
     tile->setUserInteractionEnabled(true);
     EXPECT_FLOAT_EQ(tile->alpha(), 1.0f);
+}
+
+TEST_F(MenuTile, MenuFollowsTheDockedNumbersOfTheTree)
+{
+    auto root = treeNode("Root", 0, { treeNode("Late", 7), treeNode("Early", -1), treeNode("Middle", 2.5) });
+    auto bar = std::make_shared<UIView>(CGRectMake(0, 0, 210, 80));
+    auto tiles = fillMenu(bar, *root);
+    const std::vector<std::string> titles { "Early title", "Middle title", "Late title" };
+    ASSERT_EQ(tiles.size(), titles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->title(), titles[i]) << i;
+        // Filling the menu has sorted the tree, so both have the same order now.
+        EXPECT_EQ(tiles[i]->toolInfo(), root->subtools()[i]) << i;
+        EXPECT_EQ(tiles[i]->superview(), bar) << i;
+        EXPECT_EQ(tiles[i]->gestureRecognizers().size(), 1u) << i;
+    }
+}
+
+TEST_F(MenuTile, StateOfOneTileDoesNotReachItsNeighbour)
+{
+    auto root = treeNode("Root", 0, { treeNode("First", 1), treeNode("Second", 2) });
+    auto bar = std::make_shared<UIView>(CGRectMake(0, 0, 140, 80));
+    auto tiles = fillMenu(bar, *root);
+    ASSERT_EQ(tiles.size(), 2u);
+    tiles[0]->setSelected(true);
+    tiles[0]->setUserInteractionEnabled(false);
+    // Disabling dims the tile but takes neither the selection nor its background away.
+    EXPECT_TRUE(tiles[0]->selected());
+    EXPECT_EQ(tiles[0]->backgroundColor(), QVImageEditorTheme::sharedToolbarSelectedButtonColor());
+    EXPECT_FLOAT_EQ(tiles[0]->alpha(), 0.3f);
+    EXPECT_FALSE(tiles[1]->selected());
+    EXPECT_TRUE(tiles[1]->isUserInteractionEnabled());
+    EXPECT_FLOAT_EQ(tiles[1]->alpha(), 1);
+
+    // Two tiles may show the same node; emptying one leaves the other as it is.
+    tiles[0]->setToolInfo(root->subtools()[1]);
+    EXPECT_EQ(tiles[0]->title(), "Second title");
+    tiles[0]->setToolInfo(nullptr);
+    EXPECT_EQ(tiles[1]->title(), "Second title");
+    EXPECT_EQ(tiles[1]->toolInfo(), root->subtools()[1]);
 }
 
 TEST_F(MenuTile, TitleColourIsReadFromThePreferencesWhenTheTileIsMade)
@@ -196,6 +286,11 @@
     EXPECT_EQ(components(red->titleLabel()->textColor()), (RGBA { 1, 0, 0, 1 }));
     // Rewriting the file does not reach this tile, since it took its colour when it was made.
     EXPECT_EQ(components(before->titleLabel()->textColor()), black) << "tiles made earlier keep their colour";
+    // A menu filled now takes the stored tint in all its tiles.
+    auto root = treeNode("Root", 0, { treeNode("First", 1), treeNode("Second", 2) });
+    auto bar = std::make_shared<UIView>(CGRectMake(0, 0, 140, 80));
+    for (const auto& tile : fillMenu(bar, *root))
+        EXPECT_EQ(components(tile->titleLabel()->textColor()), (RGBA { 1, 0, 0, 1 })) << tile->title();
 }
 
 TEST_F(MenuTile, NodeGivesTitleAndIconOnlyWithAnIconPath)
@@ -240,6 +335,18 @@
     EXPECT_EQ(tile->title(), "");
     EXPECT_FALSE(tile->iconImage());
     EXPECT_FALSE(tile->toolInfo());
+
+    // In one menu only the tile whose node has a path shows a picture.
+    noPath->setDockedNumber(1);
+    withIcon->setDockedNumber(2);
+    auto root = treeNode("Root", 0, { withIcon, noPath });
+    auto bar = std::make_shared<UIView>(CGRectMake(0, 0, 140, 80));
+    auto tiles = fillMenu(bar, *root);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0]->title(), "Crop");
+    EXPECT_FALSE(tiles[0]->iconImage());
+    EXPECT_EQ(tiles[1]->title(), "Filter");
+    EXPECT_TRUE(tiles[1]->iconImage());
 }
 
 TEST(ViewToolInfo, AnyViewCarriesANodeAndADictionary)
@@ -259,6 +366,14 @@
     EXPECT_TRUE(weakNode.lock()) << "held strongly by the view";
     EXPECT_EQ(toolInfo(*view), weakNode.lock());
 
+    // A second view can carry the same node, and giving it another one leaves the first view alone.
+    auto other = std::make_shared<UIView>();
+    setToolInfo(*other, toolInfo(*view));
+    EXPECT_EQ(toolInfo(*other), weakNode.lock());
+    setToolInfo(*other, treeNode("Other", 1));
+    EXPECT_EQ(toolInfo(*other)->title(), "Other title");
+    EXPECT_EQ(toolInfo(*view), weakNode.lock());
+
     Value info = Value::dictionary();
     info.set("filePath", "/Library/sticker.png");
     setUserInfo(*view, info);
@@ -271,4 +386,47 @@
     EXPECT_TRUE(userInfo(*view).isNull());
 }
 
+TEST(MenuToolTree, NewNodeIsABlankUnavailableLeaf)
+{
+    auto info = std::make_shared<QVImageToolInfo>();
+    EXPECT_EQ(info->title(), "");
+    EXPECT_FALSE(info->available()) << "hidden until somebody makes it available";
+    EXPECT_EQ(info->dockedNumber(), 0);
+    EXPECT_FALSE(info->iconImagePath().has_value());
+    EXPECT_TRUE(info->sortedSubtools().empty());
+    EXPECT_TRUE(info->optionalInfo().isNull());
+}
+
+TEST(MenuToolTree, SortsByDockedNumberAndKeepsEqualNumbersInDiscoveryOrder)
+{
+    auto root = treeNode("Root", 0, { treeNode("C", 3), treeNode("A1", 1), treeNode("B", 2.5), treeNode("A2", 1) });
+    EXPECT_EQ(toolNames(root->subtools()), (std::vector<std::string> { "C", "A1", "B", "A2" }));
+    const std::vector<std::string> menuOrder { "A1", "A2", "B", "C" };
+    EXPECT_EQ(toolNames(root->sortedSubtools()), menuOrder);
+    EXPECT_EQ(toolNames(root->subtools()), menuOrder) << "the sorted order is stored";
+    // C is the last one now. A new number counts the next time the order is asked for.
+    root->subtools()[3]->setDockedNumber(0);
+    EXPECT_EQ(toolNames(root->sortedSubtools()), (std::vector<std::string> { "C", "A1", "A2", "B" }));
+}
+
+TEST(MenuToolTree, FindsTheFirstNodeOfANameInStoredOrder)
+{
+    // The same name at two levels tells the two ways of searching apart.
+    auto nested = treeNode("Same", 1);
+    auto deep = treeNode("Deep", 2);
+    auto direct = treeNode("Same", 2);
+    auto root = treeNode("Root", 0, { treeNode("First", 1, { nested, deep }), direct });
+    EXPECT_EQ(root->subToolInfoWithToolName("Same", false), direct);
+    EXPECT_EQ(root->subToolInfoWithToolName("Same", true), nested) << "a child's subtree comes before the next child";
+    EXPECT_FALSE(root->subToolInfoWithToolName("Deep", false));
+    EXPECT_EQ(root->subToolInfoWithToolName("Deep", true), deep);
+    EXPECT_FALSE(root->subToolInfoWithToolName("Missing", true));
+    EXPECT_FALSE(root->subToolInfoWithToolName("Root", true)) << "the search starts with the children";
+
+    // Sorting puts the direct child before First, so the recursive search meets it first.
+    direct->setDockedNumber(0.5);
+    root->sortedSubtools();
+    EXPECT_EQ(root->subToolInfoWithToolName("Same", true), direct);
+}
+
 } // namespace
